Stopping the program from a job control shell and resuming it with `fg` is tested with only the Global Options form open, while SIGTERM and SIGHUP are tested in each screen of the `Screens` table. A screen that fails to give back the terminal, or to reappear after `fg`, would go unnoticed. Please cover stop and resume for each screen in that table: the shell gets a usable terminal, `fg` brings the open screen back, and a later SIGTERM still restores the terminal, exits with status 143 and leaves kor.cfg as it was. Keep the existing checks.

The gap is in how the two kinds of signal are covered. `SignalInEveryScreen` combines each entry of `Screens` with SIGTERM and SIGHUP, so termination is checked wherever those paths lead. SIGTSTP appears in `StoppedAndContinuedInAJobControlShell` alone, and that test stops the program once, after it has pressed Enter and waited for "Global Options".

That matters because a stop asks more of a screen than a termination does. On SIGTERM the program only has to restore the terminal and leave. On SIGTSTP it has to restore the terminal, give control to the shell, take the terminal again on `fg` and redraw whatever was open. The redraw is the part that can plausibly differ between a menu, a form and a box on top of another screen, and one form says little about the others.

I expect the program to pass as it stands. Termination already works in the table's screens, and stopping works in one form, so the handling probably sits in code that the screens share. That is an inference, and the new cases are what turn it into a check.

The table already holds what I need. Each `ScreenPath` has a name and a list of steps, and each step is a key with the text to wait for. The text of the last step is therefore also the text that has to be back after `fg`. For a path without steps the program is still at the main menu, so the text is "Main Menu". No new column is needed.

One option is to add SIGTSTP to the `::testing::Values(SIGTERM, SIGHUP)` list. That does not fit, because the body of that test waits for the file `exited` and expects `128 + signo` in it, which describes a program that has ended. A stopped program has not ended, and it needs an interactive shell to report the stop and to resume it. Branching on the signal inside that body would put two different tests into one, so a separate suite, `StopInEveryScreen`, is clearer.

The two suites still share their beginning and their end. I move the walk along `path.steps` into `OpenScreen`, and the typing, the signal and the checks afterwards into `EndBySignal`. Both contain gtest's fatal assertions, so they return void. A fatal failure in a helper only leaves the helper, so I wrap the calls that have more work after them in `ASSERT_NO_FATAL_FAILURE`. `EndBySignal` is the last call in both tests and needs no wrapper.

The current exit checks append `path.name` to some of their messages. Inside the helper I would have to pass the name along for that purpose only. A `SCOPED_TRACE(path.name)` at the top of each parameterised test attaches the screen's name to any failure below it, including the exit status check and the file count, which do not carry the name today. The expectations themselves stay: status, alternate screen, cursor, contents of kor.cfg and exactly two files in the directory.

The stop itself becomes `Stop`, taken from the existing job control test. It finds the process, sends SIGTSTP, waits for "Stopped", and expects `alternate_on` to be "0" and `cursor_flag` to be "1". The existing test calls it in place of its own copy, so both tests demand the same of a stopped program.

The exit status needs some care under bash. If the command line were the program followed by `; echo $? > exited`, bash would go on to the echo as soon as the program stopped, and the file would hold the status of a stopped job. So the program is started on its own, and the status is recorded on the resuming line, `fg; echo $? > exited`. `fg` returns the status of the job it brought to the foreground, so the file appears only once the program has really ended.

Take a path whose only step is Enter with "Global Options". At present it is tested with SIGTERM, giving "143\n" in `exited`, and with SIGHUP, giving "129\n", and both of those remain. In the new suite the same path is opened from bash, stopped and resumed. "Global Options" must be on the screen again with `alternate_on` at "1", and the SIGTERM that follows must then leave "143\n".

The path without steps shows the other branch. `OpenScreen` waits for "Main Menu" and has nothing to press. After `Stop`, the test waits for "Main Menu" again. That wait cannot be satisfied by the picture from before the stop, because `Stop` has already seen the alternate screen switched off, and the shell's own screen contains the prompt and the job message.

I send the text "typed" only after the resumed screen has been seen. In a menu or a list of toggles those letters may well act as commands, and typing them before the stop could change the screen whose text I am waiting for. Typed afterwards, they do the job they have in the termination test, which is to make sure that an unfinished edit does not reach kor.cfg. Whether text typed before a stop survives it is a separate question, and I do not claim to test it here.

I use only SIGTERM after the resume. The purpose of that step is to show that signal handling and terminal restoration still work once the program has taken the terminal back. Running SIGHUP as well would double the number of sessions for little more information, since both signals are already tested without a stop in between.

Test names must stay as they are for anyone who filters on them. The code that turns spaces into underscores moves into `TestName`, and the existing suite still appends "_TERM" or "_HUP", so "main menu" still becomes "main_menu_TERM". The new suite uses the bare name. The helpers beside `ScreenPath` are `static`, so they cannot clash with functions in other test files, and the comment at the top of the file now mentions job control.

@@ -1,4 +1,4 @@
-// Bad input through the keyboard and signals in every screen.
+// Bad input through the keyboard, and signals and job control in every screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +37,18 @@
     return file.substr(start, file.find("\r\n", start) - start);
 }
 
+// Stops the program from outside; the shell it was started from has the
+// terminal back, with the cursor on.
+void Stop(const TmuxSession& t)
+{
+    const int pid = t.Pid();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTSTP);
+    ASSERT_TRUE(t.WaitFor("Stopped"));
+    EXPECT_EQ(t.Format("#{alternate_on}"), "0");
+    EXPECT_EQ(t.Format("#{cursor_flag}"), "1");
+}
+
 }  // namespace
 
 TEST(Hardening, LongPasteControlCodesAndBadUtf8StayInsideTheField)
@@ -82,20 +94,21 @@
     std::vector<std::pair<std::string, std::string>> steps;  // key, text to wait for
 };
 
-class SignalInEveryScreen : public ::testing::TestWithParam<std::tuple<ScreenPath, int>> {};
-
-TEST_P(SignalInEveryScreen, LeavesKorCfgAndTheTerminalAsTheyWere)
-{
-    const auto& [path, signo] = GetParam();
-    ScratchDir dir;
-    const std::string fixture = ReadFile(SourceDir / "examples/demo/kor.cfg");
-    std::ofstream(dir.Path() / "kor.cfg", std::ios::binary) << fixture;
-    TmuxSession t(dir.Path(), "sh -c '" + Binary + "; echo $? > exited; sleep 10'");
+// Waits for the main menu and goes from there to the screen.
+static void OpenScreen(const TmuxSession& t, const ScreenPath& path)
+{
     ASSERT_TRUE(t.WaitFor("Main Menu"));
     for (const auto& [key, expect] : path.steps) {
         t.Keys(key);
         ASSERT_TRUE(t.WaitFor(expect)) << path.name << ": " << key << " -> " << expect;
     }
+}
+
+// Types into the open screen and ends the program with the signal. The shell
+// around it writes the exit status to the file exited; kor.cfg must still be
+// the fixture.
+static void EndBySignal(const TmuxSession& t, const ScratchDir& dir, int signo, const std::string& fixture)
+{
     t.Text("typed");  // an edit in progress is not saved
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int pid = t.Pid();
@@ -103,10 +116,33 @@
     kill(pid, signo);
     ASSERT_TRUE(t.WaitUntil([&] { return !ReadFile(dir.Path() / "exited").empty(); }));
     EXPECT_EQ(ReadFile(dir.Path() / "exited"), std::to_string(128 + signo) + "\n");
-    EXPECT_EQ(t.Format("#{alternate_on}"), "0") << path.name;
-    EXPECT_EQ(t.Format("#{cursor_flag}"), "1") << path.name;
-    EXPECT_EQ(ReadFile(dir.Path() / "kor.cfg"), fixture) << path.name;
+    EXPECT_EQ(t.Format("#{alternate_on}"), "0");
+    EXPECT_EQ(t.Format("#{cursor_flag}"), "1");
+    EXPECT_EQ(ReadFile(dir.Path() / "kor.cfg"), fixture);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "kor.cfg and exited only";
+}
+
+// The screen's name as a test name may be written.
+static std::string TestName(const ScreenPath& path)
+{
+    std::string n = path.name;
+    for (char& c : n)
+        if (c == ' ') c = '_';
+    return n;
+}
+
+class SignalInEveryScreen : public ::testing::TestWithParam<std::tuple<ScreenPath, int>> {};
+
+TEST_P(SignalInEveryScreen, LeavesKorCfgAndTheTerminalAsTheyWere)
+{
+    const auto& [path, signo] = GetParam();
+    SCOPED_TRACE(path.name);
+    ScratchDir dir;
+    const std::string fixture = ReadFile(SourceDir / "examples/demo/kor.cfg");
+    std::ofstream(dir.Path() / "kor.cfg", std::ios::binary) << fixture;
+    TmuxSession t(dir.Path(), "sh -c '" + Binary + "; echo $? > exited; sleep 10'");
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(t, path));
+    EndBySignal(t, dir, signo, fixture);
 }
 
 const ScreenPath Screens[] = {
@@ -126,10 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(Screens, SignalInEveryScreen,
                          ::testing::Combine(::testing::ValuesIn(Screens), ::testing::Values(SIGTERM, SIGHUP)),
                          [](const auto& param_info) {
-                             std::string n = std::get<0>(param_info.param).name;
-                             for (char& c : n)
-                                 if (c == ' ') c = '_';
-                             return n + (std::get<1>(param_info.param) == SIGTERM ? "_TERM" : "_HUP");
+                             return TestName(std::get<0>(param_info.param)) +
+                                    (std::get<1>(param_info.param) == SIGTERM ? "_TERM" : "_HUP");
                          });
 
 TEST(Hardening, StoppedAndContinuedInAJobControlShell)
@@ -143,12 +177,7 @@
     ASSERT_TRUE(t.WaitFor("Main Menu"));
     t.Keys("Enter");
     ASSERT_TRUE(t.WaitFor("Global Options"));
-    const int pid = t.Pid();
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGTSTP);
-    ASSERT_TRUE(t.WaitFor("Stopped"));
-    EXPECT_EQ(t.Format("#{alternate_on}"), "0");
-    EXPECT_EQ(t.Format("#{cursor_flag}"), "1");
+    ASSERT_NO_FATAL_FAILURE(Stop(t));
     t.Text("fg");
     t.Keys("Enter");
     ASSERT_TRUE(t.WaitFor("Global Options"));
@@ -162,3 +191,30 @@
     ASSERT_TRUE(t.WaitFor("Bug reports and suggestions goes to"));
     EXPECT_NE(ReadFile(dir.Path() / "kor.cfg").find("\r\ntempdir=abc\r\n"), std::string::npos);
 }
+
+class StopInEveryScreen : public ::testing::TestWithParam<ScreenPath> {};
+
+TEST_P(StopInEveryScreen, ComesBackWithFgAndStillEndsBySignal)
+{
+    const ScreenPath& path = GetParam();
+    SCOPED_TRACE(path.name);
+    ScratchDir dir;
+    const std::string fixture = ReadFile(SourceDir / "examples/demo/kor.cfg");
+    WriteFile(dir.Path() / "kor.cfg", fixture);
+    TmuxSession t(dir.Path(), "bash --norc --noprofile -i");
+    t.Text("PS1='prompt> '; " + Binary);
+    t.Keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(t, path));
+    ASSERT_NO_FATAL_FAILURE(Stop(t));
+    // The status is taken from fg: an echo after the program itself would
+    // run as soon as the program is stopped.
+    t.Text("fg; echo $? > exited");
+    t.Keys("Enter");
+    const std::string shown = path.steps.empty() ? "Main Menu" : path.steps.back().second;
+    ASSERT_TRUE(t.WaitFor(shown)) << "not drawn anew: " << shown;
+    EXPECT_EQ(t.Format("#{alternate_on}"), "1");
+    EndBySignal(t, dir, SIGTERM, fixture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StopInEveryScreen, ::testing::ValuesIn(Screens),
+                         [](const auto& param_info) { return TestName(param_info.param); });
